Make option parsing in kalax-unitsim do less work at startup. Today the argument loop builds a new string for every option name just to compare it with literals. `--family` copies its value for the same reason, and `--drip` builds three more strings to read two integers. These texts already sit in `argv` for the whole run, so the copies buy nothing. Option names and the `--family` and `--drip` values should be examined without being copied. Accepted values, limits, error messages and exit statuses must stay as they are.

The loop over `argv` is the code here that repeats once per option, so it is the place where saving work makes sense. It starts each round with `std::string a = argv[i]`, which measures and copies the option name. The copy is then compared with literals and, on an error, handed to `fprintf` through `c_str()`. Nothing in these places modifies the text or keeps it beyond the round, so owning a copy has no purpose.

The values have the same problem. `--family` copies its value into `f` and compares it with the family names. `--drip` is the worst case: it copies the value into `d`, searches for the colon, and makes a `substr` for each side, because `to_int` insists that the number ends at the null terminator. I should be honest about the scale. This is startup work, and most of these texts are short enough that a typical `std::string` probably stores them without a heap allocation. The gain per run is therefore small, but the result is also simpler than what is there.

For names, I make `a` a `std::string_view` over `argv[i]`. The comparisons with literals keep their meaning, and I need `<string_view>` for it. The alternative is `strcmp` in each branch, which would touch every option line for no further benefit. The one trap is that `std::string_view` has no `c_str()` and in general promises no terminator. This view always covers a complete `argv` entry, so `a.data()` is null-terminated and safe for `%s`. I put that in a comment next to the declaration, since the three error messages depend on it.

For numbers, `strtol` already reports where it stopped, and that is all `--drip` needs. I move the body of `to_int` into a helper, `int_until`, which takes the character that must follow the digits and returns its position, or `nullptr` on failure. `to_int` becomes a call with `'\0'` as that character, so its signature and its results do not change. `--drip` asks for a number ending at `':'` and then passes the text after the colon to `to_int`. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, both of which `strtol` accepts, so a value such as `+80` would stop working.

Take `--drip 64:10`. Under the present lines the round builds four strings: `a` with the option name, `d` with `64:10`, then `64` and `10`. `drip_bytes` becomes 64 and `drip_delay_ms` becomes 10. Under the new lines `strtol` reads 64 from `v` and stops at the colon, `int_until` returns that position, and `to_int` reads 10 from the next character. The two fields get the same values, and no string is built.

The failing forms need the same care. For `64` without a colon, `find` returns `npos` today; in the new code the character after the digits is the terminator rather than `':'`, so `int_until` returns `nullptr`. For `0:10` the lower bound of 1 rejects the first number both times. For `64:` the second part is empty, `strtol` converts nothing, and `to_int` returns false. For `64:10:5` the second number is followed by another colon, which `to_int` still refuses.

There is also the question of which colon is found. The present code splits at the first one, while the new code takes the one where the first number ends. `strtol` in base 10 consumes only whitespace, a sign and digits, so it can never pass over a colon, and the two positions agree whenever the first number is valid.

A test should pin down behaviour rather than speed. It should run the program with `--drip` values `64:10`, `64`, `:10`, `0:10`, `64:` and `64:10:5` and check that only the first is accepted. It should also check the complete text on stderr and exit status 2 for a missing value, an unknown option and a bad value, because those messages now print through `a.data()`. One valid and one misspelt `--family` value would cover the remaining comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "unitsim/unitsim.h"
 
@@ -37,14 +38,21 @@
         out);
 }
 
+// Parses a base-10 integer within [lo, hi] at the start of s; the character right after it must be
+// stop. Returns the position of stop, so a caller can read on from there without copying the text.
+// Returns nullptr and leaves out alone on failure.
+const char* int_until(const char* s, char stop, int lo, int hi, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != stop || v < lo || v > hi) return nullptr;
+    out = static_cast<int>(v);
+    return end;
+}
+
 // Parses the whole string as a base-10 integer within [lo, hi] and writes out only on success; "",
 // "80x" and, for --port, "70000" all fail.
 bool to_int(const char* s, int lo, int hi, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
+    return int_until(s, '\0', lo, hi, out) != nullptr;
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
     int bytes = 0;
 
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // A view is enough, as argv outlives the loop. It always covers a whole argument, so
+        // a.data() is null-terminated and fit for the %s of the messages below.
+        const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -78,7 +88,7 @@
         }
         // Every other option takes a value, so one given last exits with status 2.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "kalax-unitsim: %s needs a value\n", a.c_str());
+            std::fprintf(stderr, "kalax-unitsim: %s needs a value\n", a.data());
             usage(stderr);
             return 2;
         }
@@ -106,11 +116,8 @@
         else if (a == "--drip") {
             // B:MS needs both parts, B from 1 to 1048576 bytes and MS from 0 up to an hour, so
             // "64" without a colon or "0:10" fails.
-            const std::string d = v;
-            const size_t colon = d.find(':');
-            ok = faulty = colon != std::string::npos &&
-                          to_int(d.substr(0, colon).c_str(), 1, 1 << 20, fault.drip_bytes) &&
-                          to_int(d.substr(colon + 1).c_str(), 0, 3600000, fault.drip_delay_ms);
+            const char* colon = int_until(v, ':', 1, 1 << 20, fault.drip_bytes);
+            ok = faulty = colon != nullptr && to_int(colon + 1, 0, 3600000, fault.drip_delay_ms);
         } else if (a == "--fault-path") {
             fault_path = v;
             // The path must start with '/'.
@@ -124,7 +131,7 @@
         } else if (a == "--family") {
             // Sets the model number; options apply in order, so a later --model or --family
             // overrides it.
-            std::string f = v;
+            const std::string_view f = v;
             if (f == "kalyx") cfg.model = kalax::sim::model_of_family(kalax::sim::Family::kalyx);
             else if (f == "varno") cfg.model = kalax::sim::model_of_family(kalax::sim::Family::varno);
             else if (f == "ostra") cfg.model = kalax::sim::model_of_family(kalax::sim::Family::ostra);
@@ -133,12 +140,12 @@
         } else {
             // Unknown options print the usage and exit with status 2; bad values below exit with 2
             // without it.
-            std::fprintf(stderr, "kalax-unitsim: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "kalax-unitsim: unknown option %s\n", a.data());
             usage(stderr);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "kalax-unitsim: bad value for %s: %s\n", a.c_str(), v);
+            std::fprintf(stderr, "kalax-unitsim: bad value for %s: %s\n", a.data(), v);
             return 2;
         }
     }
